The file name that the Save As dialog suggests gets longer when a saved file is saved again: a changed "plan-edited.pdf" is offered as "plan-edited-edited.pdf", and an unchanged "plan-copy.pdf" as "plan-copy-copy.pdf". Suggest "plan-edited-2.pdf", then "plan-edited-3.pdf", and the same for "-copy", so that successive versions stay readable. First suggestions, names of new documents and names ending in a year, such as "plan-copy-2024", keep today's result.

The suggested name is built as StemOf(tab->Path()) plus a suffix plus ".pdf". The suffix is empty for a new document, "-edited" for a modified one and "-copy" otherwise. Nothing looks at whether the stem already carries that suffix, so it is simply appended again. A tab probably takes the path of the file it was last saved to, which means that anyone who edits and saves in rounds meets this on the second save.

Leaving the suffix off when it is already there would be simpler, but it would suggest "plan-edited.pdf" for the open "plan-edited.pdf". AcceptOutput refuses a path that an open tab has taken, so the default answer of the dialog would lead straight to a warning. Counting up keeps the suffix readable and always gives a name different from the tab's own file. I do this on the stem alone, without checking the disk: the user still confirms or changes the name in the dialog, and a suggestion that depends only on the path is predictable.

The rule has three cases. A stem that ends in the suffix gets "-2". A stem that ends in the suffix, a dash and a number gets the next number. Any other stem gets the suffix as it does today. For a modified "plan-edited.pdf", the present line gives "plan-edited-edited.pdf" and the new one gives "plan-edited-2.pdf". For a modified "plan-edited-2.pdf", the result changes from "plan-edited-2-edited.pdf" to "plan-edited-3.pdf". "plan.pdf" still gives "plan-edited.pdf" or "plan-copy.pdf".

The empty suffix of a new document needs its own early return, because every string ends with an empty string and a new "plan.pdf" would otherwise become "plan-2.pdf". The number also needs limits. Counting starts at 2, so a trailing 0 or 1 is not treated as one of our numbers. A trailing 2024 is far more likely a year that the user typed, and turning "plan-copy-2024" into "plan-copy-2025" would be misleading. With 999 as the highest number ever suggested, that stem still becomes "plan-copy-2024-copy", and adding one cannot overflow an int. The suffix comparison is case-sensitive, which is enough because the dialog's own suffixes are always lower case. The two suffixes stay independent: an unchanged "plan-edited.pdf" is still offered as "plan-edited-copy.pdf", since that name says something true about the file.

The comment above the suffix explains the suggestions for "plan.pdf". It remains correct, but it should also mention the counting. A test should pin down the name handed to SaveFileAsync for a modified tab at "plan.pdf", "plan-edited.pdf" and "plan-edited-2.pdf", for an unmodified tab at "plan-copy.pdf" and "plan-copy-2024.pdf", and for a new document, whose stem must come through unchanged.

@@ -52,6 +52,32 @@
     return QFileInfo(path).completeBaseName();
 }
 
+// The highest number SuffixedStem gives. A larger one at the end of a name is more likely a year or
+// a date of the user's own, which must not be counted up.
+constexpr int maxNameNumber = 999;
+
+// The stem with the suffix at its end. A stem that has the suffix already is numbered instead of
+// getting it twice: with "-edited", "plan" gives "plan-edited", that gives "plan-edited-2" and that
+// "plan-edited-3". An empty suffix leaves the stem as it is.
+QString SuffixedStem(const QString &stem, const QString &suffix)
+{
+    if (suffix.isEmpty()) {
+        return stem;
+    }
+    if (stem.endsWith(suffix)) {
+        return stem + QStringLiteral("-2");
+    }
+    const qsizetype dash = stem.lastIndexOf(QLatin1Char('-'));
+    if (dash > 0 && stem.left(dash).endsWith(suffix)) {
+        bool ok = false;
+        const int number = stem.mid(dash + 1).toInt(&ok);
+        if (ok && number >= 2 && number < maxNameNumber) {
+            return stem.left(dash + 1) + QString::number(number + 1);
+        }
+    }
+    return stem + suffix;
+}
+
 // Copies the file at source into output, chunk by chunk; runs on a pool thread.
 void CopyFile(const QString &source, QIODevice &output, const std::stop_token &stop)
 {
@@ -124,10 +150,11 @@
     QPointer self(this);
     QPointer<PdfTabViewModel> guarded(tab);
     // Being new comes before being modified. For "plan.pdf" the dialog suggests "plan.pdf" for a
-    // new document, "plan-edited.pdf" for a changed one and "plan-copy.pdf" otherwise.
+    // new document, "plan-edited.pdf" for a changed one and "plan-copy.pdf" otherwise. A name that
+    // ends that way already is counted up: a changed "plan-edited.pdf" gives "plan-edited-2.pdf".
     const QString suffix
         = tab->IsNew() ? QString() : (tab->IsModified() ? QStringLiteral("-edited") : QStringLiteral("-copy"));
-    const QString name = StemOf(tab->Path()) + suffix + QStringLiteral(".pdf");
+    const QString name = SuffixedStem(StemOf(tab->Path()), suffix) + QStringLiteral(".pdf");
     const std::optional<QString> path = co_await Context().Dialogs().SaveFileAsync(
         Localizer::Current().Get(QStringLiteral("pdf.reader.saveAs.title")), name, PdfFilter());
     if (!self || !guarded || !path) {
